The tests of a save that gives up because another save holds the same name only cover a folder with no earlier worksheet, and only the RTF name. A teacher who already has a worksheet and key under that name has the most to lose, and nothing checks that both survive when the wait runs out. Please cover that situation for RTF and for PDF: the tool exits 1, says which worksheet is busy, leaves both earlier files byte for byte as they were and adds no file. The full-disk checks must stay as strict as they are.

The existing check of a save that is kept waiting ends by comparing the folder's names with a list of one entry, the lock file itself. That proves the tool writes nothing into an empty folder. It says nothing about a folder that already holds a worksheet and its key, because no earlier pair exists there. The message it expects is also built for story.rtf alone, so PDF is not exercised on this path.

The missing case matters more than the covered one. The contract of saveAs is that the worksheet and its companion are both replaced or neither is, and that a save waiting longer than kSaveWaitMs gives up with kSaveBusyText. A regression that replaced the old worksheet before taking the lock, or that removed the old key first, would probably still leave an empty folder looking correct in some variants. With a pair already on disk, the damage shows up directly in the bytes.

The full-disk test already has the right shape for this. It saves once with a blank at every 5th word, keeps the bytes of both files, provokes the failure with a second save at every 3rd word, and compares. It also has a local table with the RTF and PDF names. I want the same names and the same two saves in the new test, so I move the table to the shared anonymous namespace as kSavedPairs and put the command line into a helper, saveCloze, which takes the passage, the blank interval and the output.

I considered extending the existing waiting test with a loop instead. I prefer a separate test for two reasons. The existing one compares the whole of standard error with one exact line, and it deliberately starts from a folder without a worksheet. Both properties are worth keeping as they are. A PDF run has to lay out pages and may let the font system print a warning of its own, so for the new cases I only require that standard error contains the busy message, just as the full-disk test does with its own message.

The lock needs care. saveLockPath takes the ending as a second argument with ".rtf" as the default, and the lock is named after the key. For story.pdf with the default ending, the key name would be derived as if the worksheet had an unknown extension, so the test would probably hold a lock that the tool never looks at, and the second save would go through. Each entry of kSavedPairs therefore carries its ending, and the new test passes it explicitly. That the tool itself locks with the format's ending is what the contract of saveAs implies, and the PDF case pins it down.

Take the PDF entry as an example. The first run saves story.pdf and story(Answer Key).pdf with the 5th-word blanks and must exit 0. The test then takes the lock and runs the tool again with 3rd. The expected outcome is exit code 1, a message naming story.pdf, and both files equal to the bytes read before. Today no check in the waiting test would notice if that second run had overwritten the pair, since it never creates one.

For the RTF entry the output is plain "story", without an extension, and the files are story.rtf and story(Answer Key).rtf. The existing waiting test also expects story.rtf in its message, but its folder ends with only the lock file. In the new test the folder holds the passage, the pair and the lock when the second run starts, and it must hold exactly the same names when the run ends.

I compare the names with a list taken just after the lock is acquired, rather than writing the list out. The lock is a hidden file whose name belongs to saveLockPath, and spelling out its place in the sorted order would tie the test to a detail it does not care about. The comparison still catches a leftover temporary file as well as a missing worksheet or key. Because readBytes returns a marker text for a file it cannot open, I also assert that both files exist after the first save, so two missing files cannot pass as equal.

The full-disk test keeps its expectations. Its two runs go through saveCloze with the same seed, the same intervals 5th and 3rd and the same output, so the arguments the tool receives are unchanged, and its loop visits the same two pairs of names. The added ending is not used there.

The cost is time: each format waits out kSaveWaitMs, which is 5000 milliseconds, so the new test takes a little over ten seconds. I accept that, since shortening the wait would mean changing the program for the sake of the test. Each format gets its own temporary folder, and the lock object is declared after the folder, so the lock is released before the folder is deleted.

@@ -44,6 +44,25 @@
 
 const QByteArray kPassage = "The fox ran far over the hill and into the wood where the old owl sat.\n";
 
+// What -o is given, and the worksheet and key it saves, in each format.
+struct SavedPair {
+    const char* output;
+    const char* ending;
+    const char* sheet;
+    const char* key;
+};
+const SavedPair kSavedPairs[] = {
+    {"story", ".rtf", "story.rtf", "story(Answer Key).rtf"},
+    {"story.pdf", ".pdf", "story.pdf", "story(Answer Key).pdf"},
+};
+
+// Saves a cloze worksheet of the file `passage` at `output`, blanking every `every` ("5th") word.
+CliRun saveCloze(const QString& passage, const QString& every, const QString& output)
+{
+    return runCli({QStringLiteral("cloze"), QStringLiteral("--in"), passage, QStringLiteral("--seed"),
+                   QStringLiteral("1"), QStringLiteral("--blank-every"), every, QStringLiteral("-o"), output});
+}
+
 } // namespace
 
 // --- a full disk --------------------------------------------------------------------------------
@@ -52,28 +71,17 @@
 // leaves no temporary file, names the full disk and exits 1.
 TEST(FullDisk, KeepsTheSavedWorksheetAndKeyAndSaysSo)
 {
-    struct Case {
-        const char* output;
-        const char* sheet;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"story", "story.rtf", "story(Answer Key).rtf"},
-        {"story.pdf", "story.pdf", "story(Answer Key).pdf"},
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString passage = dir.filePath(QStringLiteral("passage.txt"));
     ASSERT_TRUE(writeBytes(passage, kPassage));
-    for (const Case& c : cases) {
+    for (const SavedPair& c : kSavedPairs) {
         SCOPED_TRACE(c.output);
         SmallDisk disk;
         if (!disk.ready())
             GTEST_SKIP() << disk.why().toStdString();
         const QString output = disk.path(QString::fromLatin1(c.output));
-        const CliRun first = runCli({QStringLiteral("cloze"), QStringLiteral("--in"), passage, QStringLiteral("--seed"),
-                                     QStringLiteral("1"), QStringLiteral("--blank-every"), QStringLiteral("5th"),
-                                     QStringLiteral("-o"), output});
+        const CliRun first = saveCloze(passage, QStringLiteral("5th"), output);
         ASSERT_EQ(first.exitCode, 0) << first.err.constData();
         const QString sheet = disk.path(QString::fromLatin1(c.sheet));
         const QString key = disk.path(QString::fromLatin1(c.key));
@@ -81,9 +89,7 @@
         ASSERT_FALSE(savedSheet.isEmpty());
         ASSERT_TRUE(disk.fill());
 
-        const CliRun full = runCli({QStringLiteral("cloze"), QStringLiteral("--in"), passage, QStringLiteral("--seed"),
-                                    QStringLiteral("1"), QStringLiteral("--blank-every"), QStringLiteral("3rd"),
-                                    QStringLiteral("-o"), output});
+        const CliRun full = saveCloze(passage, QStringLiteral("3rd"), output);
         EXPECT_EQ(full.exitCode, 1);
         EXPECT_TRUE(full.err.contains("There is not enough space on the disk to save " + QByteArray(c.sheet) + "."))
             << full.err.constData();
@@ -310,6 +316,37 @@
     EXPECT_EQ(names(dir.path()), QStringList{QFileInfo(another.fileName()).fileName()});
 }
 
+// The same where a worksheet and key were saved before, in each format: both stay as they were,
+// byte for byte, and no file is added.
+TEST(PairedSaves, ASaveKeptWaitingTooLongKeepsTheSavedWorksheetAndKey)
+{
+    for (const SavedPair& c : kSavedPairs) {
+        SCOPED_TRACE(c.output);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString passage = dir.filePath(QStringLiteral("passage.txt"));
+        ASSERT_TRUE(writeBytes(passage, kPassage));
+        const QString output = dir.filePath(QString::fromLatin1(c.output));
+        const CliRun first = saveCloze(passage, QStringLiteral("5th"), output);
+        ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+        const QString sheet = dir.filePath(QString::fromLatin1(c.sheet));
+        const QString key = dir.filePath(QString::fromLatin1(c.key));
+        ASSERT_TRUE(QFileInfo::exists(sheet) && QFileInfo::exists(key));
+        const QByteArray savedSheet = readBytes(sheet), savedKey = readBytes(key);
+        QLockFile another(worksheetfiles::saveLockPath(sheet, QString::fromLatin1(c.ending)));
+        ASSERT_TRUE(another.tryLock());
+        const QStringList before = names(dir.path());
+
+        const CliRun kept = saveCloze(passage, QStringLiteral("3rd"), output);
+        EXPECT_EQ(kept.exitCode, 1);
+        EXPECT_TRUE(kept.err.contains(worksheetfiles::kSaveBusyText.arg(QString::fromLatin1(c.sheet)).toUtf8()))
+            << kept.err.constData();
+        EXPECT_EQ(readBytes(sheet), savedSheet);
+        EXPECT_EQ(readBytes(key), savedKey);
+        EXPECT_EQ(names(dir.path()), before);
+    }
+}
+
 // --- names ----------------------------------------------------------------------------------------
 
 namespace {
